JPEG pictures whose Exif data carries an orientation, as phones and cameras often write it, come out of the reader the way they are stored: sideways, upside down or mirrored. The reader should return them the way they are meant to be seen, for all eight Exif orientation values. For the quarter-turn orientations this means that the returned width and height are exchanged relative to the stored picture. A picture with no orientation, or with an Exif block that is malformed or holds a value outside the defined range, should still decode as it is stored rather than be refused.

The decoder treats the stored pixel grid as the picture. It allocates a `QImage` of `output_width` by `output_height` and writes stored row `y` into `scanLine(y)`, left to right. That is right only when the file means its first stored row to be the top and its first stored column to be the left. Cameras often keep the sensor's layout and record in Exif how the picture has to be turned, so a portrait photo can come out lying on its side.

The information is lost early. Exif travels in an APP1 segment, and libjpeg skips APP1 unless the application asks for it with `jpeg_save_markers` before `jpeg_read_header`. Today `jpeg_mem_src` is followed directly by `jpeg_read_header`, so `marker_list` holds nothing to consult. The first step is therefore to request APP1 with a limit of 0xFFFF, which covers any segment because its length field has 16 bits.

The decoder is the right place for the correction. `JpegResult` carries an image and an error string and has no field for an orientation, so a caller such as the picture widget cannot learn that a turn is needed. Handing the value out would change the public struct and leave each caller to repeat the work. Returning an upright image keeps the interface as it is.

I considered decoding as now and then calling `QImage::transformed` or a mirroring function. That needs a second full image while the first is still alive. At the limit of 16 * 1024 * 1024 pixels and four bytes per pixel, this means another 64 MiB and another allocation that can fail. I would also have to make sure that mirrored cases keep `Format_RGB32`, which the header promises. Placing each pixel correctly as its scanline arrives avoids both concerns, since the image is simply allocated in its final shape.

The eight orientations reduce to three independent facts: whether stored columns run backwards, whether stored rows do, and whether rows become columns. I put these into a small `Placement` table indexed by the Exif value minus one. In the decode loop, `stepX` and `stepY` are the distances in pixels between neighbouring stored columns and rows within the output. When the sides are swapped, `stepX` is the image stride and `stepY` is 1; otherwise it is the other way round. One loop then serves all eight cases.

Take a stored picture 4 pixels wide and 3 high with orientation 6, which needs a quarter turn clockwise. The present code returns a 4 by 3 image with stored pixel (0, 0) at the top left. With the new code the image is 3 wide and 4 high. Stored row 0 gives `toY` = 2, so stored pixel (0, 0) lands in column 2, row 0, the top right corner. Stored pixel (3, 2) gives `toY` = 0 and `toX` = 3, so it lands in column 0, row 3, the bottom left. That is a clockwise turn.

With orientation 3 the same picture stays 4 by 3, but both directions are reversed: stored pixel (0, 0) goes to column 3, row 2. With orientation 1, or with none, no flag is set. The steps are then 1 and the stride, `toX` equals `x` and `toY` equals `y`, and each pixel goes exactly where the `scanLine` version puts it. Ordinary pictures therefore keep their pixels and dimensions.

The Exif block is input from the file, so parsing has to check bounds before it reads. An Exif segment must hold the six signature bytes and the eight-byte TIFF header. The byte-order letters must agree and the number 42 must follow. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because at least eight bytes are present. Each twelve-byte entry must end inside the block before any of its fields is read, so an exaggerated entry count merely stops the scan.

Both byte orders have to work. The orientation is a SHORT, stored in the first two bytes of the entry's value field, so reading two bytes at offset 8 in the block's own order is correct for "II" and "MM" alike. If I read four bytes instead, a big-endian 6 would come out as 0x00060000 when the remaining bytes are zero. A wrong field type, or a value such as 0 or 9, yields 1 and leaves the picture as stored. I do not refuse such files, because a bad hint about presentation does not damage the pixels.

A file may contain several APP1 segments, since XMP uses the same marker. The search therefore walks `marker_list` and passes over segments without the Exif signature, stopping at the first one that asks for something other than 1. This happens after `jpeg_read_header`, which reads up to the first scan, and before the image is allocated, because the shape depends on the answer.

The error handling relies on `longjmp`, so I must not leave an object with a non-trivial destructor alive across a libjpeg call. `Placement`, the spans and the integers are trivially destructible, and the temporary `QImage` is gone before the next libjpeg call. Saved markers live in libjpeg's own memory and go with `jpeg_destroy_decompress`. The null check on the image still follows the allocation directly, so running out of memory is reported in the same words.

A test should use a small picture with clearly different corners, give it each orientation from 1 to 8, and check the dimensions and all four corners, allowing for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9. The existing tests probably compare results with another decoder. If any of their sample files carries an orientation other than 1, that decoder must apply it too, which still has to be checked.

@@ -4,12 +4,32 @@
 #include <QString>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace platform::image {
 
 namespace {
+
+// Where the stored pixels go in the picture as it is meant to be seen.
+struct Placement {
+    bool reverseX;    // stored columns run backwards
+    bool reverseY;    // stored rows run backwards
+    bool swapSides;   // stored rows become columns
+};
+
+// By Exif orientation, which counts from 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false},   // 1: as stored
+    {true, false, false},    // 2: mirrored left to right
+    {true, true, false},     // 3: half a turn
+    {false, true, false},    // 4: mirrored top to bottom
+    {false, false, true},    // 5: mirrored about the main diagonal
+    {false, true, true},     // 6: a quarter turn clockwise
+    {true, true, true},      // 7: mirrored about the other diagonal
+    {true, false, true},     // 8: a quarter turn anticlockwise
+};
 
 // libjpeg reports errors through a callback that must not return: it jumps back to
 // the decoder with the message. Warnings are kept and refuse the picture afterwards.
@@ -34,8 +54,46 @@
     }
 }
 
+// A number of size bytes in an Exif block. The caller checks the bounds.
+uint32_t exifNumber(std::span<const uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in an APP1 segment; 1 if it has none or is malformed.
+int exifOrientation(std::span<const uint8_t> segment) {
+    constexpr char kSignature[] = "Exif\0";   // six bytes with the terminator
+    if (segment.size() < sizeof(kSignature) + 8) return 1;
+    if (std::memcmp(segment.data(), kSignature, sizeof(kSignature)) != 0) return 1;
+    const auto tiff = segment.subspan(sizeof(kSignature));
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    if (exifNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = exifNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (exifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;   // the orientation tag
+        const uint32_t type = exifNumber(tiff, entry + 2, 2, bigEndian);
+        const uint32_t value = exifNumber(tiff, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;   // 3: SHORT
+    }
+    return 1;
+}
+
+// Only APP1 segments are saved; some hold XMP instead of Exif and are passed over.
+int orientationOf(const jpeg_decompress_struct& info) {
+    int orientation = 1;
+    for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation({marker->data, marker->data_length});
+    return orientation;
+}
+
 // Decodes into image, which the caller owns, so that an error's jump skips no
-// destructor. Returns the reason of a refusal, or empty.
+// destructor. The Exif orientation is applied. Returns the reason of a refusal, or empty.
 std::string decodeInto(std::span<const uint8_t> bytes, QImage& image) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -48,6 +106,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);   // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB) {
@@ -58,9 +117,13 @@
         jpeg_destroy_decompress(&info);
         return "picture too large";
     }
+    const Placement placement = kPlacements[orientationOf(info) - 1];
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    image = QImage(placement.swapSides ? height : width, placement.swapSides ? width : height,
+                   QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return "out of memory";
@@ -68,12 +131,21 @@
     // From libjpeg's own pool, freed by jpeg_destroy_decompress even after an error.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * 3, 1);
+    // Distances in the image, in pixels, between neighbouring stored columns and rows.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t stepX = placement.swapSides ? stride : 1;
+    const std::ptrdiff_t stepY = placement.swapSides ? 1 : stride;
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         const JSAMPLE* row = rows[0];
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (JDIMENSION x = 0; x < info.output_width; ++x) out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        const int toY = placement.reverseY ? height - 1 - y : y;
+        QRgb* out = pixels + toY * stepY;
+        for (int x = 0; x < width; ++x) {
+            const int toX = placement.reverseX ? width - 1 - x : x;
+            out[toX * stepX] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
